The wait for a gRPC connection does not keep to its time limit and does not say properly why it ended. The limit follows the wall clock, so a clock adjustment can cut it short or stretch it, and looking up the cause of a failure can add up to two seconds. A context that ends is reported as "context canceled" with no error kind, even when its deadline passed. Make the limit cover the whole wait, cause included, whatever the clock does. Report cancellation as such, and a passed deadline as "context deadline exceeded" with the timeout kind.

`awaitReady` takes a `wait` and is supposed to return within it, but the present lines break that promise in two ways. The deadline is a `std::chrono::system_clock` time point, and the loop compares it with a fresh `system_clock::now()` on each round. Separately, once the channel reports a failure, `connectFailure` makes its own TCP dial with a fixed two-second timeout, regardless of how much of `wait` is already used up.

The clock problem is easy to work through. Take a `wait` of ten seconds and a wall clock that is set forward by an hour one second into the wait. On the next round `now >= deadline` holds, and the caller gets "connection error: dial tcp …: i/o timeout" after about one second. If the clock is set back by an hour instead, the deadline lies an hour and some nine seconds ahead, and a service that never answers keeps the caller past the ten seconds, until gRPC itself gives up on the connection attempt, unless its context ends first. An agent that starts before time synchronisation has finished could meet either case.

The dial problem is a matter of adding up. With the same ten seconds, suppose gRPC reports a transient failure after 9.5 seconds and the separate dial then gets no answer. The dial runs its full two seconds, so the caller waits about 11.5 seconds. The existing comment in `connectFailure` admits this, but nothing in the signature of `awaitReady` tells a caller to expect it.

The third weakness is the answer given when the context ends. The branch on `ctx.expired()` returns `fail("connection error: context canceled")`, and `fail` with only a message leaves the kind at `ErrorKind::Other`. `Context::expired()` is also true when the deadline has passed without anyone cancelling, so a context made with `withTimeout` produces a text that is wrong and a kind that says nothing. `ErrorKind` already has `Cancelled` and `Timeout` for exactly these cases.

There is a related ordering issue. The failure state is examined before the context, so a cancelled caller whose channel has just failed still triggers a dial, and the result is whatever that dial says about an ended context. I want the context checked first. A caller that has given up should hear that it gave up, and no connection should be opened on its behalf.

For the limit I use `Context::Clock`, which is the steady clock and the one contexts already measure their own deadlines with. That makes the two limits comparable without conversion. gRPC is the complication: the present code hands `WaitForStateChange` a wall-clock time point, and as far as I know the C++ API has no steady-clock form ready for use. So the overall limit has to live on the steady clock, and only the short slice given to gRPC becomes a wall-clock time.

I put that conversion into a small helper, `sliceEnd`. It takes the smallest of 100 milliseconds, the time left in the wait and the time left in the context, and adds it to the current wall-clock time just before the call. Since each slice is computed afresh, a clock change between rounds has no effect on the total. A change in the middle of a slice can disturb that one slice at most, and gRPC probably converts the deadline when the call starts, which would remove even that. Including `ctx.remaining()` also means that a context deadline is noticed when it arrives instead of up to 100 milliseconds later.

The sum needs care with types. `steady_clock::duration` and `system_clock::duration` are the same on some standard libraries and differ on others, where adding them directly would give a time point that is not `system_clock::time_point`. I convert with `std::chrono::ceil`, so a remainder smaller than one tick becomes one tick and not an empty slice that makes the loop spin.

The dial gets the time left as a parameter and uses the smaller of that and two seconds. In the earlier example it receives 0.5 seconds, and the whole call ends at about ten. Here too I round up to whole milliseconds, because a truncated remainder could become a timeout of zero. When plenty of time is left, which is the normal case for a refused connection, the dial still has its two seconds and the caller still gets the refusal in the same words.

I considered giving the dial a minimum time even when the wait is nearly over, because the cause is valuable to whoever reads the error. That would bring back an overrun, only a smaller one, and the caller chose the limit. The cost is that a failure right at the end may come back as a timeout and not as a refusal. If the limit has already passed when the failure is seen, the answer is the same i/o timeout text as for a silent service, and no dial is made. I accept that, since the wait really is used up at that point.

The context can also end during the dial itself. `connectFailure` therefore asks the context again once `tcpDial` returns, and prefers that answer to the dial's result. Without this second check, a caller that cancels half a second into the diagnosis would get an error worded by the dial, while one that cancels just before it would get "context canceled". A shared helper, `contextEnd`, keeps both places in agreement.

Within `contextEnd`, `cancelled()` is asked before `expired()`. A context that was cancelled and is past its deadline as well counts as cancelled, because someone made that decision explicitly. For an explicit cancellation the full text remains "connection error: context canceled", and only the kind changes from `Other` to `Cancelled`. For a context with a three-second timeout and a silent service, today's result is "connection error: context canceled" with `Other`; it becomes "connection error: context deadline exceeded" with `Timeout`.

The signature of `awaitReady` stays as it is, so the stream code that passes its cancel context and its `connectWait` compiles unchanged. That code wants failures in words that maintenance can classify, so it still has to be checked that nothing there relies on a passed deadline being called "canceled". `wrap` keeps the kind of the cause, so the new kinds survive the "connection error" prefix.

Tests should pin down the kinds and the bound. One cancels the context while the endpoint stays silent and expects the unchanged text with `Cancelled`. Another uses a context whose deadline is shorter than `wait` and expects "context deadline exceeded" with `Timeout`. A silent endpoint with a short `wait` should give the i/o timeout text close to that limit, and a closed local port should still report the refusal. Stepping the wall clock is awkward in a unit test, so I rely on the code there: the deadline comparison no longer reads `system_clock` at all.

@@ -1,7 +1,9 @@
 /*
  * Brings a gRPC channel from creation to readiness and puts failures into words. openChannel()
  * only builds the channel; awaitReady() is what asks it to connect and watches its state. When
- * gRPC reports a failure, a separate TCP dial is made to learn the cause. The remaining functions
+ * gRPC reports a failure, a separate TCP dial is made to learn the cause, within what is left of
+ * the same wait. The limit runs on the steady clock, and a wait ended by its context tells a
+ * cancellation from a passed deadline. The remaining functions
  * serve the calls themselves: one checks metadata before gRPC sees it, the other renders a call's
  * final status.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 #include <grpcpp/channel.h>
@@ -25,6 +29,12 @@
 
 namespace {
 
+// The most the dial that looks for the cause of a failure may take, however much of the wait is
+// left.
+constexpr std::chrono::milliseconds kDiagnosisLimit{2000};
+// The longest single wait for a state change: short, so that cancellation is noticed promptly.
+constexpr std::chrono::milliseconds kWatchSlice{100};
+
 std::string_view statusCodeName(grpc::StatusCode code) {
   // Indexed by the numeric status code, so the order must follow gRPC's: 14 gives "Unavailable". A
   // negative code turns into a huge index and falls through to "Unknown".
@@ -36,12 +46,24 @@
   return i < std::size(kNames) ? kNames[i] : "Unknown";
 }
 
+// How the context ended, or nullopt while it has not. cancelled() is asked first: a context that
+// was cancelled and is past its deadline as well counts as cancelled.
+std::optional<Error> contextEnd(const Context& ctx) {
+  if (ctx.cancelled()) return Error{"context canceled", ErrorKind::Cancelled};
+  if (ctx.expired()) return Error{"context deadline exceeded", ErrorKind::Timeout};
+  return std::nullopt;
+}
+
 // Why the connection failed, in the words of a TCP dial ("dial tcp …: connect: connection
 // refused"); a connection that opens but does not come up failed above TCP (TLS, HTTP/2).
-Error connectFailure(const std::string& endpoint, const Context& ctx, boost::asio::io_context* io) {
-  // Runs after the channel has already failed, so it can add up to two seconds to the caller's
-  // wait.
-  auto dialed = serverpick::tcpDial(ctx, endpoint, {.io = io, .timeout = std::chrono::seconds(2)});
+// left is what remains of the caller's wait.
+Error connectFailure(const std::string& endpoint, const Context& ctx, Context::Clock::duration left,
+                     boost::asio::io_context* io) {
+  // Rounded up, so that a remainder below a millisecond does not become a timeout of zero.
+  const auto limit = std::min(kDiagnosisLimit, std::chrono::ceil<std::chrono::milliseconds>(left));
+  auto dialed = serverpick::tcpDial(ctx, endpoint, {.io = io, .timeout = limit});
+  // A context that ended during the dial is the answer, not what the dial made of it.
+  if (auto ended = contextEnd(ctx)) return *ended;
   if (dialed) return Error{fmt::format("connection to {} failed: transport handshake failed", endpoint)};
   Error error = dialed.error();
   // The system's wording starts with a capital ("Connection refused").
@@ -53,6 +75,16 @@
     first = static_cast<char>(std::tolower(static_cast<unsigned char>(first)));
   }
   return error;
+}
+
+// When the next wait for a state change ends at the latest: after one slice, or sooner when the
+// caller's wait (left) or the context's deadline comes first. gRPC is given a wall-clock time, so
+// it is computed afresh for every slice; the limit itself is never kept on that clock.
+std::chrono::system_clock::time_point sliceEnd(Context::Clock::duration left, const Context& ctx) {
+  auto slice = std::min<Context::Clock::duration>(left, kWatchSlice);
+  if (const auto remaining = ctx.remaining()) slice = std::min(slice, *remaining);
+  // The two clocks may count in different units.
+  return std::chrono::system_clock::now() + std::chrono::ceil<std::chrono::system_clock::duration>(slice);
 }
 
 }  // namespace
@@ -69,28 +101,29 @@
 
 Result<> awaitReady(grpc::Channel& channel, const std::string& endpoint, const Context& ctx,
                     std::chrono::milliseconds wait, boost::asio::io_context* io) {
-  const auto deadline = std::chrono::system_clock::now() + wait;
+  // On the steady clock, so that setting the system's time neither shortens nor stretches the wait.
+  const auto deadline = Context::Clock::now() + wait;
   // The argument true asks an idle channel to start connecting; with false it could sit idle until
   // the deadline.
   auto state = channel.GetState(true);
   while (state != GRPC_CHANNEL_READY) {
-    // gRPC would retry by itself after a transient failure, but here the first one ends the wait,
-    // so that the caller hears of it at once.
-    if (state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN) {
-      return tl::unexpected(connectFailure(endpoint, ctx, io).wrap("connection error"));
-    }
-    if (ctx.expired()) return fail("connection error: context canceled");
-    const auto now = std::chrono::system_clock::now();
-    if (now >= deadline) {
+    // The context comes first: a caller that gave up is told so whatever the channel's state, and
+    // no dial is made for it.
+    if (auto ended = contextEnd(ctx)) return tl::unexpected(ended->wrap("connection error"));
+    const auto left = deadline - Context::Clock::now();
+    if (left <= Context::Clock::duration::zero()) {
       return tl::unexpected(Error{fmt::format("dial tcp {}: i/o timeout", endpoint), ErrorKind::Timeout}.wrap(
           "connection error"));
     }
-    // Short slices so that cancellation is noticed promptly.
-    const auto slice = std::min(deadline, now + std::chrono::milliseconds(100));
+    // gRPC would retry by itself after a transient failure, but here the first one ends the wait,
+    // so that the caller hears of it without waiting out the limit.
+    if (state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN) {
+      return tl::unexpected(connectFailure(endpoint, ctx, left, io).wrap("connection error"));
+    }
     // False means the slice ran out with no change: the state is kept, and the loop goes round to
     // look at the context and the deadline again. Asking with true once more also restarts a
     // channel that has dropped back to idle.
-    if (channel.WaitForStateChange(state, slice)) state = channel.GetState(true);
+    if (channel.WaitForStateChange(state, sliceEnd(left, ctx))) state = channel.GetState(true);
   }
   return {};
 }
